In an RF64 or BW64 file, the ISFT and ICMT record is lost when it stands after a chunk whose 64-bit size is in the ds64 table, although the samples themselves are found. The record should be read there too, so that the file's provenance survives.

Two loops step from chunk to chunk, and they disagree about a 32-bit size field of 0xFFFFFFFF, the value of kSizeInDs64. findChunk looks the chunk's id up in largeSizes_ and takes the 64-bit size found there. readInfo takes the field as it stands, replaces it only for the data chunk at dataOffset, and returns for any other chunk that carries 0xFFFFFFFF. The size it needs is already in largeSizes_, but it never looks there. Any LIST chunk behind such a chunk is therefore never reached, and provenance stays without its text.

Take an RF64 file with a chunk at byte 80 whose size field is 0xFFFFFFFF and whose ds64 table entry says 10, followed by the LIST chunk at byte 98. findChunk resolves the size to 10 and can go on to a later data chunk. The present readInfo sees 0xFFFFFFFF at byte 80, finds that 88 is not dataOffset, and returns. With the lookup applied, size becomes 10, the return is not taken, and the next header is read at 80 + 8 + 10 = 98, where the record stands.

I could copy the lookup loop into readInfo, but two copies of the same rule are how these walks would drift apart again. I prefer one function, chunkSize, beside the other file-local helpers, called from both places. It takes largeSizes_ as an argument because a new member function would need a declaration in the class. In findChunk the result is the same as today: the first entry with a matching id wins, and an id without an entry keeps the field's value.

In readInfo, the data chunk still takes subChunk.size, which findChunk has already resolved. A deferred size without a table entry stays 0xFFFFFFFF and still ends the search, as it must, since nothing says where the next chunk begins. A table entry of exactly 0xFFFFFFFF also still ends it, which I accept as a very rare length. Table values come from the file, so the range check that should follow in readInfo has to cover them before they are added to the position; I will confirm that. A test can stay small, because a table entry may give a size of a few bytes: it should pin the record behind such a chunk, and its absence when the table lacks the id.

@@ -116,6 +116,17 @@
 std::string tagText(const unsigned char* bytes, size_t size) {
   const auto* text = reinterpret_cast<const char*>(bytes);
   return std::string(text, std::find(text, text + size, '\0'));
+}
+
+// The size a chunk's 32-bit size field stands for: the one ds64 gives for `id`
+// where the field defers to it, otherwise (or without an entry) the field itself.
+uint64_t chunkSize(uint32_t id, uint32_t field,
+                   const std::vector<std::pair<uint32_t, uint64_t>>& largeSizes) {
+  if (field != kSizeInDs64) return field;
+  for (const auto& [largeId, largeSize] : largeSizes) {
+    if (largeId == id) return largeSize;
+  }
+  return field;
 }
 
 bool supportedBits(int bits) {
@@ -263,7 +274,7 @@
     unsigned char head[12];
     if (!seekBytes(at) || readBytes(head, 8) != 8) return;
     const uint32_t id = le32(head);
-    uint64_t size = le32(head + 4);
+    uint64_t size = chunkSize(id, le32(head + 4), largeSizes_);
     if (at + 8 == dataOffset) {
       size = subChunk.size;
     } else if (size == kSizeInDs64) {
@@ -295,15 +306,7 @@
     unsigned char head[8];
     if (!seekBytes(at) || readBytes(head, sizeof head) != sizeof head) return false;
     const uint32_t chunkId = le32(head);
-    uint64_t size = le32(head + 4);
-    if (size == kSizeInDs64) {
-      for (const auto& [largeId, largeSize] : largeSizes_) {
-        if (largeId == chunkId) {
-          size = largeSize;
-          break;
-        }
-      }
-    }
+    const uint64_t size = chunkSize(chunkId, le32(head + 4), largeSizes_);
     if (chunkId == id) {
       chunk = ChunkInfo{id, size, 0, at + 8};
       return true;
